The circuit catalogue relies on facts that its rows do not state and that nothing checks. Whether a circuit has feedback, is a power stage or gets the output power page is decided by lists of circuit numbers well away from the rows, and only a comment asks for the rows to be in number order. A slip gives users the wrong circuit or the wrong pages without any warning. Each row should say what its circuit is. A row out of order, an icon that contradicts its tube-count group, or a power or phase-inverter mismatch should stop the build. Lookup results must stay the same.

The table in buildCircuits is meant to be the place where a circuit is described, but a row only describes part of it. A CircuitRow holds the number, title, categories, icon and calling form. The loop below the table then works out feedbackEnabled, isPowerStage and hasOutputPowerPage by comparing the number with literals: 2, 5, 7, 10 and 15 for feedback, 37 to 40 for the power stages, and 37 or 38 for the drive sweep. Anyone reading row 7 cannot tell that its feedback is switched off.

The second weakness is the order of the rows. circuitInfo checks n and then returns the element at index n - 1, so it trusts that circuit n is in that position. The only thing that protects this is the comment above buildCircuits, which says that circuit 12 must be the twelfth row. The compiler accepts any order, and so does the loop, because it copies row.number without comparing it with anything.

Suppose someone swaps rows 12 and 13 while tidying the table. Under the present lines the program builds, and circuitInfo(12) returns a record whose number is 13, whose title is "Common-cathode amplifier, constant current bias" and whose icon is 1. The solver window asks for its CircuitInfo by number and the command line prints the title beside the code from circuitCode, so both show the wrong circuit under C12. Under the new lines the same swap fails a static_assert and no program is produced.

The two problems have one cause: the table is a runtime std::vector whose rows are incomplete. If the rows carry every fact that the flags need, and the table is a constant expression, the compiler can compare the rows with each other and with their positions. So I make the rows complete and the table constexpr together, because each half is much less useful without the other.

What blocks a constexpr table today is the categories member. It is a std::vector, and a constexpr variable cannot keep a heap allocation alive. I replace it in CircuitRow with a small class, GroupList, which stores up to four groups inline and is built from an initializer_list. The braces in the rows therefore keep their present form. A fifth group would write past the inline array, which is not allowed in a constant expression, so such a row fails to compile and is not silently cut short.

CircuitInfo keeps its std::vector of categories, since that type belongs to the header and belongsTo reads it through circuitInfo. The loop fills it with assign from the row's begin and end, so the groups arrive in the order in which the row lists them. No caller has to know that the table stores them differently.

For the flags I add one field, output, with four values: Ordinary, Opposed, SingleEndedPower and PushPullPower. I prefer one enum to three booleans because the booleans are not independent: the drive sweep belongs to two of the power stages, and a circuit with opposed outputs is not a power stage. An enum cannot express the contradictory combinations. Its default is Ordinary, so only nine rows need to state a value and the others stay as they are.

The obvious shortcut is to derive feedbackEnabled from Category::PhaseInverter and add no field for it. The present comment already rules this out: circuit 28 is in that group and yet keeps feedback, so the shortcut would change its flag from true to false. The implication holds in one direction only. I therefore check that an Opposed row is a phase inverter, and I leave a phase inverter free to be Ordinary. The remark about circuit 28 moves to that check, where it explains why the test is not symmetrical.

For power stages the relation does hold both ways, since the present comment says that 37 to 40 are exactly the rows with Category::PowerStage. The check requires the group and the output value to agree. Today, adding PowerStage to row 36 by mistake would list it with the power stages while isPowerStage stayed false, because 36 is outside the range. With the new check, that row no longer compiles until both facts match.

The icon follows a rule that is also only a comment: 1 for one tube and for the power stages, then 2, 3 and 4 by tube count. I considered dropping the icon from the rows and computing it, but row 15 has only PhaseInverter and Differential as groups and still uses icon 2. Adding TwoTube to it would change which filter lists the circuit, and that is not wanted here. So iconFromGroups returns 0 when no group fixes the icon, and the check accepts whatever such a row states.

The order of the tests in iconFromGroups matters. Rows 39 and 40 carry both TwoTube and PowerStage and use icon 1, so PowerStage has to be tested before TwoTube. If it were the other way round, the function would ask for icon 2 and reject two correct rows. The order check also covers the length of the table: it counts up from 1 and at the end requires that the next number would be kCircuitCount + 1, so a missing last row fails as well as a gap.

I could instead throw from buildCircuits when a row is wrong. That would report the mistake only at the first lookup, in a program that has already been built, and every caller of circuitInfo would then meet an exception that has nothing to do with its argument. A static_assert reports it to the person who edits the table. The file already uses using enum, so it is C++20, and std::span and a constexpr std::find are available.

The results for valid input do not move. For circuit 15 the present lines give feedbackEnabled false because n == 15 is in the list; the new lines give false because the row says Opposed. For circuit 38, isPowerStage and hasOutputPowerPage are true in both, and for circuit 39 the first is true and the second false in both. hasBandwidthPage keeps its short circuit, so legends is still not called for a power stage.

A test should pin the flags by number, independently of the table: feedbackEnabled false for exactly 2, 5, 7, 10 and 15, isPowerStage true for exactly 37 to 40, and hasOutputPowerPage true for 37 and 38 alone. It should also confirm that circuitInfo(n).number equals n across the range, and that circuit 28 keeps feedback. The compile-time checks cannot catch a phase inverter that forgets to say Opposed, so the feedback test remains the guard for that case.

@@ -1,51 +1,134 @@
 /*
  * Builds the catalogue of the 40 circuits once, from a literal table of rows, and keeps it in a
  * function-local static vector that the public lookups index by circuit number minus one. Each row
- * gives the number, title, groups, icon and calling form. The page and feedback flags are derived
- * from the number, and from the circuit's legends, while the vector is built. circuitInfo and
- * circuitTitle throw on a bad number, while circuitCode only formats it.
+ * gives the number, title, groups, icon, calling form and kind of output. The page and feedback
+ * flags are derived from the kind of output, and from the circuit's legends, while the vector is
+ * built. The rows are a compile-time constant, so a row that is out of order or contradicts itself
+ * does not compile. circuitInfo and circuitTitle throw on a bad number, while circuitCode only
+ * formats it.
  */
 #include "catalogue/Circuits.h"
 
 #include "catalogue/Legends.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace velmorin {
 
 namespace {
+
+// The groups of one row, stored inline so that the table can be a compile-time constant.
+class GroupList {
+public:
+  // A fifth group would write past slots_, which stops a constexpr table from compiling.
+  constexpr GroupList(std::initializer_list<Category> groups) {
+    for (Category group : groups)
+      slots_[count_++] = group;
+  }
+  constexpr const Category* begin() const { return slots_.data(); }
+  constexpr const Category* end() const { return slots_.data() + count_; }
+  constexpr bool contains(Category group) const {
+    return std::find(begin(), end(), group) != end();
+  }
+
+private:
+  std::array<Category, 4> slots_{};
+  std::size_t count_ = 0;
+};
+
+// What a circuit offers at its output; the feedback and power flags follow from it.
+enum class OutputKind {
+  Ordinary,         // none of the cases below
+  Opposed,          // two outputs in opposition and no overall-gain curve
+  SingleEndedPower, // power stage with the drive sweep
+  PushPullPower,    // power stage without the drive sweep
+};
+
+constexpr bool isPower(OutputKind kind) {
+  return kind == OutputKind::SingleEndedPower || kind == OutputKind::PushPullPower;
+}
 
 // The fields a row of the table spells out; every other CircuitInfo field is derived in
 // buildCircuits.
 struct CircuitRow {
   int number;
   std::string_view title;
-  std::vector<Category> categories;
+  GroupList categories;
   int icon;
   CallingForm form;
+  OutputKind output = OutputKind::Ordinary;
 };
 
+// Whether the rows run from 1 to kCircuitCount with no gap.
+constexpr bool numbersMatchPositions(std::span<const CircuitRow> rows) {
+  int expected = 1;
+  for (const CircuitRow& row : rows) {
+    if (row.number != expected)
+      return false;
+    ++expected;
+  }
+  return expected == kCircuitCount + 1;
+}
+
+// The icon that the groups call for, or 0 when they name no tube count, as in circuit 15.
+// PowerStage goes first because the push-pull stages are in TwoTube and still take icon 1.
+constexpr int iconFromGroups(const GroupList& groups) {
+  if (groups.contains(Category::PowerStage) || groups.contains(Category::OneTube))
+    return 1;
+  if (groups.contains(Category::TwoTube))
+    return 2;
+  if (groups.contains(Category::ThreeTube))
+    return 3;
+  return groups.contains(Category::FourTube) ? 4 : 0;
+}
+
+constexpr bool iconsMatchGroups(std::span<const CircuitRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CircuitRow& row) {
+    const int icon = iconFromGroups(row.categories);
+    return icon == 0 || icon == row.icon;
+  });
+}
+
+// The power kinds and Category::PowerStage go together. An Opposed row must be a phase inverter,
+// but not the reverse: circuit 28 is in that group and keeps feedback.
+constexpr bool outputsMatchGroups(std::span<const CircuitRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CircuitRow& row) {
+    if (isPower(row.output) != row.categories.contains(Category::PowerStage))
+      return false;
+    return row.output != OutputKind::Opposed || row.categories.contains(Category::PhaseInverter);
+  });
+}
+
 // Rows must stay in ascending number from 1 to 40 with no gap, because circuitInfo finds circuit n
-// at index n - 1: circuit 12 must be the twelfth row.
+// at index n - 1: circuit 12 must be the twelfth row. The static_asserts after the table check it.
 std::vector<CircuitInfo> buildCircuits() {
   using enum Category;
   using enum CallingForm;
+  using enum OutputKind;
   // Icons: 1 for one tube and for the power stages, then 2, 3, 4 by tube count.
-  const std::vector<CircuitRow> rows = {
+  // A row that names no kind of output is Ordinary.
+  static constexpr CircuitRow rows[] = {
       {1, "Common-cathode amplifier, cathode bias", {OneTube, GainStage}, 1, A},
-      {2, "Phase inverter, self bias cathodyne", {OneTube, Buffer, PhaseInverter}, 1, A},
+      {2, "Phase inverter, self bias cathodyne", {OneTube, Buffer, PhaseInverter}, 1, A, Opposed},
       {3, "Cathode-follower, fixed bias", {OneTube, Buffer}, 1, A},
       {4, "Common-cathode amplifier and DC-coupled cathode-follower", {TwoTube, GainStage, Buffer}, 2, A},
-      {5, "Phase inverter, fixed bias cathodyne", {OneTube, PhaseInverter}, 1, A},
+      {5, "Phase inverter, fixed bias cathodyne", {OneTube, PhaseInverter}, 1, A, Opposed},
       {6, "True cascode", {TwoTube, GainStage, CascodeLike}, 2, A},
-      {7, "Differential phase inverter, cathode bias", {TwoTube, PhaseInverter, Differential}, 2, A},
+      {7, "Differential phase inverter, cathode bias", {TwoTube, PhaseInverter, Differential}, 2, A, Opposed},
       {8, "Cascode SRPP", {TwoTube, GainStage, CascodeLike}, 2, A},
       {9, "Common-cathode amplifier with DC direct coupling", {TwoTube, GainStage}, 2, A},
       {10,
        "Differential phase inverter, constant current bias",
        {TwoTube, PhaseInverter, Differential},
        2,
-       A},
+       A,
+       Opposed},
       {11, "Dual triode mixer, balanced", {TwoTube, GainStage, Mixer}, 2, A},
       {12, "Dual triode mixer, asymmetrical", {TwoTube, GainStage, Mixer}, 2, B},
       {13, "Common-cathode amplifier, constant current bias", {OneTube, GainStage}, 1, B},
@@ -54,7 +137,8 @@
        "Differential phase inverter, long-tailed pair, cathode bias",
        {PhaseInverter, Differential},
        2,
-       A},
+       A,
+       Opposed},
       {16, "Two-triode serial voltage regulator", {TwoTube, VoltageRegulator}, 2, B},
       {17, "Single triode serial voltage regulator", {OneTube, VoltageRegulator}, 1, B},
       {18, "Single triode shunt voltage regulator", {OneTube, VoltageRegulator}, 1, B},
@@ -80,35 +164,32 @@
       {34, "Half-mu stage", {TwoTube, GainStage, CascodeLike}, 2, A},
       {35, "Cathode-follower with current sink", {TwoTube, Buffer, CascodeLike}, 2, A},
       {36, "Cathode-common pentode amplifier", {OneTube, GainStage}, 1, A},
-      {37, "Single-ended triode power amplifier", {OneTube, PowerStage}, 1, A},
-      {38, "Single-ended pentode power amplifier", {OneTube, PowerStage}, 1, A},
-      {39, "Push-pull triode power amplifier", {TwoTube, PowerStage}, 1, A},
-      {40, "Push-pull pentode power amplifier", {TwoTube, PowerStage}, 1, A},
+      {37, "Single-ended triode power amplifier", {OneTube, PowerStage}, 1, A, SingleEndedPower},
+      {38, "Single-ended pentode power amplifier", {OneTube, PowerStage}, 1, A, SingleEndedPower},
+      {39, "Push-pull triode power amplifier", {TwoTube, PowerStage}, 1, A, PushPullPower},
+      {40, "Push-pull pentode power amplifier", {TwoTube, PowerStage}, 1, A, PushPullPower},
   };
+  static_assert(numbersMatchPositions(rows), "rows must run from 1 to kCircuitCount with no gap");
+  static_assert(iconsMatchGroups(rows), "a row's icon contradicts its groups");
+  static_assert(outputsMatchGroups(rows), "a row's kind of output contradicts its groups");
   // One record per row, in row order, so record n - 1 describes circuit n.
   std::vector<CircuitInfo> infos;
-  infos.reserve(rows.size());
+  infos.reserve(kCircuitCount);
   for (const CircuitRow& row : rows) {
     CircuitInfo info;
     info.number = row.number;
     info.title = row.title;
-    info.categories = row.categories;
+    info.categories.assign(row.categories.begin(), row.categories.end());
     info.icon = row.icon;
     info.callingForm = row.form;
-    // These five have two outputs in opposition and no overall-gain curve:
-    // there is no single gain a feedback fraction could be applied to.
-    const int n = row.number;
-    // For example, n = 7 gives false and n = 8 gives true. The list goes by number, not by the
-    // PhaseInverter group, so circuit 28 keeps feedback although it is in that group.
-    info.feedbackEnabled = !(n == 2 || n == 5 || n == 7 || n == 10 || n == 15);
-    // Numbers 37 to 40 are exactly the rows that carry Category::PowerStage.
-    info.isPowerStage = n >= 37 && n <= 40;
-    // Because && short-circuits, legends(n) is only called for circuits 1 to 36; a power stage
-    // never gets a bandwidth page whatever its legends are.
-    info.hasBandwidthPage = !info.isPowerStage && !legends(n).empty();
-    // Only the two single-ended stages get the drive sweep; the push-pull 39 and 40 are power
-    // stages without it.
-    info.hasOutputPowerPage = n == 37 || n == 38;
+    // With two outputs in opposition there is no single gain a feedback fraction could be
+    // applied to.
+    info.feedbackEnabled = row.output != Opposed;
+    info.isPowerStage = isPower(row.output);
+    // Because && short-circuits, legends is not called for a power stage, which never gets a
+    // bandwidth page whatever its legends are.
+    info.hasBandwidthPage = !info.isPowerStage && !legends(row.number).empty();
+    info.hasOutputPowerPage = row.output == SingleEndedPower;
     infos.push_back(std::move(info));
   }
   return infos;
@@ -132,7 +213,8 @@
   if (!isValidCircuit(n))
     throw std::out_of_range("No circuit C" + std::to_string(n));
   // n was checked above, so the index lies in 0 to 39; for n = 0 the check instead throws with the
-  // message "No circuit C0".
+  // message "No circuit C0". That index n - 1 holds circuit n is checked at compile time in
+  // buildCircuits.
   return allCircuits()[static_cast<std::size_t>(n - 1)];
 }
 
